The wizard tests check Back only on a page that answers 0, which leads to its neighbour. The property sheet interface also lets a page answer Back with -1 to stay or with a dialog id to jump, and lets a page name another page by dialog id when it becomes active. Please cover these three answers, so that a regression in backward page flow or redirection is caught.

The Back check in the wizard flow test starts on page 512, presses Back and expects page 511 at index 1. That is the answer 0, meaning the neighbour in the add order. The interface gives PSN_WIZBACK the same three answers as PSN_WIZNEXT: 0, -1 to stay, or the dialog id of the page to go to. It also lets PSN_SETACTIVE answer with a dialog id. A sheet that ignored the answer to PSN_WIZBACK and always stepped back one page would still pass the present Back check.

I put the two missing Back answers directly before the neighbour case, because the sheet already stands on 512 there, with Finish in Next's place. With -1, the page must remain 512 and the only notification heard must be PSN_WIZBACK, so the page is never asked to let go. With 510, the sheet must land on 510 and the notifications must be PSN_WIZBACK and PSN_KILLACTIVE for 512, then PSN_SETACTIVE for 510. The id 510 is the useful choice: 511 would give the same page as the answer 0, so it could not show that the id was read.

The rest of the flow expects to start from 512, so the new steps have to restore that state. I erase the scripted Back answer and press Next once. The first page's scripted Next answer is still 512, so the sheet returns there directly, and the neighbour check then runs from the same page as it does now. Leaving the Back answer in the script would send that check to 510 instead of 511.

The PSN_SETACTIVE answer gets a test of its own, because a redirecting first page would disturb the longer flow. The sheet goes from 510 to 511, then page 510 is scripted to answer 512, and Back is pressed. Travel is backward, so an implementation that treated the id like 0 would stop on 510, and one that treated it like -1 would look for a page before the first. Only reading the id ends on 512. Had I let 511 name 512 on the way forward, a plain skip would reach the same page and prove less. The answer is set after the sheet has opened, so the initial activation of 510 is unaffected.

In that test I check the page and its buttons, not the full list of notifications. The interface does not say whether a page that redirects hears anything further, so an exact list would pin down something unspecified. Finish being shown and enabled is still meaningful: page 510 also asks for its own buttons when it is activated, so the last page's request must be the one that holds. The test then cancels and expects the result 0, which ends the sheet's thread cleanly.

@@ -111,6 +111,23 @@
   EXPECT_TRUE(b.finishEnabled);
   EXPECT_FALSE(b.nextShown);
 
+  // Back returning -1 stays on the page and the page is not asked to let go.
+  script_.answers[{512, PSN_WIZBACK}] = -1;
+  mark = script_.heard.size();
+  EXPECT_TRUE(ut::PressBack(sheet));
+  EXPECT_EQ(ut::CurrentPageId(sheet), 512);
+  EXPECT_EQ(HeardSince(mark), (std::vector<std::pair<int, UINT>>{{512, PSN_WIZBACK}}));
+  // Back returning a dialog id jumps there, past the neighbour.
+  script_.answers[{512, PSN_WIZBACK}] = 510;
+  mark = script_.heard.size();
+  EXPECT_TRUE(ut::PressBack(sheet));
+  EXPECT_EQ(ut::CurrentPageId(sheet), 510);
+  EXPECT_EQ(HeardSince(mark),
+            (std::vector<std::pair<int, UINT>>{{512, PSN_WIZBACK}, {512, PSN_KILLACTIVE}, {510, PSN_SETACTIVE}}));
+  script_.answers.erase({512, PSN_WIZBACK});
+  EXPECT_TRUE(ut::PressNext(sheet));  // the first page's Next still names 512
+  EXPECT_EQ(ut::CurrentPageId(sheet), 512);
+
   // Back returning 0 takes the neighbour in the add order.
   EXPECT_TRUE(ut::PressBack(sheet));
   EXPECT_EQ(ut::CurrentPageId(sheet), 511);
@@ -144,6 +161,25 @@
   EXPECT_TRUE(ut::PressFinish(sheet));
   ui_.join();
   EXPECT_EQ(script_.result, 1);
+}
+
+// A dialog id on PSN_SETACTIVE leads to that page, whatever the direction of travel.
+TEST_F(UiSheet, APageBecomingActiveNamesAnother) {
+  script_.buttonsOnActive = {{510, PSWIZB_NEXT}, {511, PSWIZB_BACK | PSWIZB_NEXT}, {512, PSWIZB_BACK | PSWIZB_FINISH}};
+  HWND sheet = Run(PSH_WIZARD);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(ut::PressNext(sheet));
+  EXPECT_EQ(ut::CurrentPageId(sheet), 511);
+  script_.answers[{510, PSN_SETACTIVE}] = 512;
+  EXPECT_TRUE(ut::PressBack(sheet));
+  EXPECT_EQ(ut::CurrentPageId(sheet), 512);
+  // The buttons are those of the page it ended on.
+  auto b = ut::Buttons(sheet);
+  EXPECT_TRUE(b.finishShown);
+  EXPECT_TRUE(b.finishEnabled);
+  EXPECT_TRUE(ut::PressCancel(sheet));
+  ui_.join();
+  EXPECT_EQ(script_.result, 0);
 }
 
 TEST_F(UiSheet, CancelAsksThePageAndResetsEveryPageMade) {
